The icon decoding tests look at a few bytes of each picture, so a decoder that misplaces rows, mask bits or colours elsewhere could still pass. They should compare whole pictures with what was written, at palette and true-colour depths, including images whose rows need padding. They should also pin down that the best image is chosen wherever it stands in the file, and that a file cut short anywhere before its last pixel is refused. The loading tests should use a picture that varies, and show that a damaged file on disk gives no handle.

The decoding tests judge a picture by a handful of bytes. The first one checks `bgra[2]`, `bgra[3]` and `bgra[4]` and then the alpha at `31 * 4 + 3`, all of which lie in the top row. The palette test checks only `bgra[0]` and `bgra[4]`. An image of 32 x 32 pixels has 4096 bytes, so almost all of the output is accepted without a look.

The pictures themselves also hide mistakes. In the palette test the index is `x % 2`, which does not depend on `y` at all. If the decoder forgot to turn the bottom-up rows round for palette images, every row would still look like every other row, and both checks would pass. That test also passes `nullptr` for the mask, so it says nothing about hidden pixels at 1, 4 or 8 bits.

Row padding is a further gap. Rows in a DIB are padded to a multiple of 4 bytes, and a width of 32 never needs that: one row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. A width of 17 needs it at each of those depths. At 24 bits, 17 pixels take 51 bytes and are stored in 52. A decoder that stepped by 51 would be right for 32 pixels, yet would drift by one byte more on each row of the narrower picture.

The natural remedy is one helper that compares a decoded image with the `IcoImageLayout` it was written from. The layout already carries the width, the height, the depth, the pixel function and the mask function, so it is a complete description of the expected result. Adding more single-byte checks would be the smaller step, but each needs a hand-computed index, and the next mistake would simply fall between them. Storing expected byte tables would be worse, because a reader could not see where the values come from.

The helper, `ExpectPicture`, checks the dimensions and the size of `bgra` before it reads a pixel, so a short buffer fails cleanly. It then joins the four bytes with B lowest and A highest, the order in which the layouts give their colours. For palette depths the expected colour is the index repeated in all three channels, which follows the grey ramp that the palette test already mentions. Below 32 bits a visible pixel must have alpha 255. I use `ASSERT_EQ` with the coordinates in the message, so a broken decoder yields one useful line per picture instead of a thousand.

Two things must stay outside what the helper claims. The colour under a hidden pixel is not promised anywhere, so for those pixels only the alpha is compared with 0. How a mask combines with real alpha at 32 bits is not stated either, so no 32-bit layout here has a mask, and the comment on the helper says so. The 32-bit pictures use an alpha of 0x80 and expect it unchanged. That fits the header's description of `bgra` as plain B, G, R, A, although I have to assume that the decoder does not scale the colours by alpha.

Two pixel functions then serve the tests. `Gradient` puts the column in B and the row in G, so each pixel of a picture has its own colour. `Diagonal` gives palette index 1 where `x > y` and 0 elsewhere, which fits even one bit per pixel and still changes under a vertical flip. Take the palette test with a decoder that leaves the rows upside down. Today pixel (1, 0) is 0x01 either way. With `Diagonal`, the expected pixel there is 0xFF010101, while the flipped picture would show the value of (1, 31), which is index 0.

The existing byte checks in the palette test remain correct with the new function, since `Diagonal(0, 0)` is 0 and `Diagonal(1, 0)` is 1. I keep them, because they state the expected bytes without going through the helper, and a fault in the helper would otherwise go unnoticed. The same test gets a mask that hides row 31 only. A mask read in the wrong row order would then hide the top row and leave the bottom one visible.

For padding I want a separate test at 17 x 17 pixels over 1, 4, 8 and 24 bits. Its mask hides a small corner where `x + y < 5`, so mask rows, which need 3 bytes and are padded to 4, are exercised in both directions. The 32-bit depth is left out because its rows are always whole multiples of 4 bytes. I expect a single image of that size to be accepted, as the header speaks of the image that fits best and not of an exact size.

The choice between images deserves its own test as well. The header promises the image that best fits 32 x 32 with the most colours, and says nothing of order. I place a 24-bit image of 32 x 32 at position 0, 1 and 2 beside a 16 x 16 one at 32 bits and a 32 x 32 one at 8 bits. A decoder that simply took the first or the last entry would fail at two of the three positions, and one that ignored depth would be caught by the 8-bit image.

Among the damaged files, one case is named `truncated`, and that is a single cut. A bounds check can be right for that length and wrong by one elsewhere, so I prefer to try each length from 0 up to the end of the pixels. For a 32-bit image this end is 6 + 16 + 40 + 4096, which is 4158 bytes, and a file of 4157 bytes has lost a byte of its last stored pixel. I stop there on purpose: whether a 32-bit image may lack part of its mask is a question that the header leaves open. Each cut is copied into a vector of its own size, so that a memory checker can notice a read beyond it, and a few thousand small copies cost little.

The loading test speaks in its name of a good file, but it tries only index 1 and a missing name as refusals. A file that exists and does not decode is the case between them, so I write half of a valid icon to disk and expect 0. Nearly all of the file is pixel data, so half of it cannot hold the picture. The good handle is then compared with its layout through `ExpectPicture`, where today only the width of 32 is checked.

The last test, about an image held while its handle is destroyed, builds its file from a default `IcoImageLayout`, which has no pixel function and so probably gives a plain picture. Giving it `Gradient` makes the comparison after the destroy meaningful, because misplaced contents would differ. Nothing outside the tests has to change, and the only additional includes are `<string>` and `<vector>`, which the tests now use directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/by_path_files.h"
 #include "tests/support/ico_writer.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using qvrtest::IcoImageLayout;
+
+// A colour of its own for each pixel: B is the column, G the row. The alpha counts at 32 bits only.
+uint32_t Gradient(int x, int y) { return 0x80550000u | static_cast<uint32_t>(y << 8 | x); }
+// A palette index of 0 or 1, split along the diagonal so that a flipped picture differs.
+uint32_t Diagonal(int x, int y) { return x > y ? 1 : 0; }
+
+// Compares every pixel of a decoded image with the layout it was written from, up to the first
+// difference. The layout needs a pixel function, and no mask at 32 bits.
+void ExpectPicture(const pf::IconImage& image, const IcoImageLayout& layout) {
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  ASSERT_EQ(image.bgra.size(), static_cast<size_t>(layout.width * layout.height * 4));
+  const uint8_t* at = image.bgra.data();
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x, at += 4) {
+      const uint32_t got = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+      if (layout.transparent && layout.transparent(x, y)) {
+        // Nothing is promised about the colour of a hidden pixel.
+        ASSERT_EQ(got >> 24, 0u) << "x " << x << ", y " << y;
+        continue;
+      }
+      uint32_t want = layout.pixel(x, y);
+      if (layout.bpp <= 8) want *= 0x010101u;    // the palette is a grey ramp
+      if (layout.bpp < 32) want |= 0xFF000000u;  // no alpha of its own: opaque
+      ASSERT_EQ(got, want) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // The span owns nothing: a temporary string passed through here lasts only until the end of the
 // full expression, long enough for a decode call but not for a span kept in a variable.
@@ -39,17 +69,46 @@
   EXPECT_EQ(image.bgra[3], 255);
   EXPECT_EQ(image.bgra[4], 0x66);
   EXPECT_EQ(image.bgra[31 * 4 + 3], 0);  // masked out
+  ExpectPicture(image, large);
+}
+
+TEST(UiIcon, TheBestImageIsChosenWhereverItStandsInTheFile) {
+  const IcoImageLayout small{16, 16, 32, Gradient, nullptr};
+  const IcoImageLayout few_colours{32, 32, 8, Diagonal, nullptr};
+  const IcoImageLayout best{32, 32, 24, Gradient, nullptr};
+  for (int best_at : {0, 1, 2}) {
+    SCOPED_TRACE(best_at);
+    std::vector<IcoImageLayout> images{small, few_colours};
+    images.insert(images.begin() + best_at, best);
+    pf::IconImage image;
+    ASSERT_TRUE(pf::DecodeIconFile(Bytes(qvrtest::IcoFile(images)), image));
+    ExpectPicture(image, best);
+  }
+}
+
+TEST(UiIcon, PaddedRowsKeepEveryPixelInItsPlace) {
+  // Rows, those of the mask too, are padded to 4 bytes: 17 pixels need it at each of these depths,
+  // 32 pixels at none.
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    const IcoImageLayout layout{17, 17, bpp, bpp <= 8 ? Diagonal : Gradient, [](int x, int y) { return x + y < 5; }};
+    pf::IconImage image;
+    ASSERT_TRUE(pf::DecodeIconFile(Bytes(qvrtest::IcoFile({layout})), image));
+    ExpectPicture(image, layout);
+  }
 }
 
 TEST(UiIcon, PaletteImagesUseTheirPalette) {
   for (int bpp : {1, 4, 8}) {
     SCOPED_TRACE(bpp);
     // The values are palette indices, kept to 0 and 1 so that they fit even one bit per pixel.
-    IcoImageLayout layout{32, 32, bpp, [](int x, int) { return static_cast<uint32_t>(x % 2); }, nullptr};
+    // The mask hides the bottom row, which is the first one stored.
+    IcoImageLayout layout{32, 32, bpp, Diagonal, [](int, int y) { return y == 31; }};
     pf::IconImage image;
     ASSERT_TRUE(pf::DecodeIconFile(Bytes(qvrtest::IcoFile({layout})), image));
     EXPECT_EQ(image.bgra[0], 0x00);
     EXPECT_EQ(image.bgra[4], 0x01);  // palette entry 1 of the grey ramp
+    ExpectPicture(image, layout);
   }
 }
 
@@ -80,15 +139,35 @@
   for (const Case& c : cases) EXPECT_FALSE(pf::DecodeIconFile(Bytes(c.bytes), image)) << c.what;
 }
 
+TEST(UiIcon, AFileCutAnywhereBeforeItsLastPixelIsRefused) {
+  const std::string good = qvrtest::IcoFile({IcoImageLayout{32, 32, 32, Gradient, nullptr}});
+  // Directory header, one entry, DIB header and the pixels; the mask comes after them.
+  const size_t pixels_end = 6 + 16 + 40 + 32 * 32 * 4;
+  ASSERT_GE(good.size(), pixels_end);
+  for (size_t size = 0; size < pixels_end; ++size) {
+    // A copy of exactly this size, so that a memory checker notices a read past the cut.
+    const std::span<const uint8_t> part = Bytes(good).first(size);
+    const std::vector<uint8_t> cut(part.begin(), part.end());
+    pf::IconImage image;
+    ASSERT_FALSE(pf::DecodeIconFile(cut, image)) << size;
+  }
+}
+
 TEST(UiIcon, LoadingGivesAHandleOnlyForIconZeroOfAGoodFile) {
   qvrtest::TempDir dir;
-  const std::string path = dir.WriteFile("icon.ico", qvrtest::IcoFile({IcoImageLayout{}}));
+  const IcoImageLayout layout{32, 32, 32, Gradient, nullptr};
+  const std::string file = qvrtest::IcoFile({layout});
+  const std::string path = dir.WriteFile("icon.ico", file);
+  // Half the file ends in the middle of the pixels.
+  const std::string damaged = dir.WriteFile("damaged.ico", file.substr(0, file.size() / 2));
   EXPECT_EQ(pf::by_path::LoadIconFromFile(path, 1), 0u);
   EXPECT_EQ(pf::by_path::LoadIconFromFile(dir.Join("missing.ico"), 0), 0u);
+  EXPECT_EQ(pf::by_path::LoadIconFromFile(damaged, 0), 0u);
   const uintptr_t handle = pf::by_path::LoadIconFromFile(path, 0);
   ASSERT_NE(handle, 0u);
   ASSERT_NE(pf::FindIcon(handle), nullptr);
   EXPECT_EQ(pf::FindIcon(handle)->width, 32);
+  ExpectPicture(*pf::FindIcon(handle), layout);
   pf::DestroyIcon(handle);
   EXPECT_EQ(pf::FindIcon(handle), nullptr);
 }
@@ -98,7 +177,7 @@
 // must stay whole until it lets go.
 TEST(UiIcon, AnIconHeldStaysWholeWhileAnotherThreadDestroysIt) {
   qvrtest::TempDir dir;
-  const std::string file = qvrtest::IcoFile({IcoImageLayout{}});
+  const std::string file = qvrtest::IcoFile({IcoImageLayout{32, 32, 32, Gradient, nullptr}});
   pf::IconImage expected;
   ASSERT_TRUE(pf::DecodeIconFile(Bytes(file), expected));
   const uintptr_t handle = pf::by_path::LoadIconFromFile(dir.WriteFile("icon.ico", file), 0);
